When an image that is not a PNG file is refused, the error often leaves the user guessing. A colour depth map is refused without saying how many pixels differ or where. A truncated file can be reported with an unrelated decoder warning as the reason. A file that cannot be decoded gets one general sentence, even if it is empty or plainly a JPEG, and a failure to capture the decoder's messages goes unmentioned. These errors should state what was found, on one line, keeping their present wording and adding to it. Which files are accepted must not change.

The errors for images that go through the plugin are decided in the right places, but they discard most of what the code knows at that moment. There are three such errors: a depth map in colour, a truncated file and a file that cannot be decoded. In each case a little more information is available when `failInput` is called, so I can improve the messages without touching the decisions.

The first weak spot is `decoderSummary`. It takes the text up to the first newline, cuts it at the first control character and then unwraps an OpenCV exception if it finds one. That is fine when the decoder says one thing. When it says several, the first line is whichever complaint came first, which need not be the one that caused the refusal.

Truncation shows this best. The code searches all of `said` for "Premature end" or "premature end", but then quotes only the first line. Suppose the captured text is "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9", followed on the next line by "Premature end of JPEG file". Today the error reads "is truncated: Corrupt JPEG data: 3 extraneous bytes before marker 0xd9", which contradicts itself. It should read "is truncated: Premature end of JPEG file".

I therefore give `decoderSummary` a second argument, `telling`, the text that marks the line worth quoting. It returns the line that contains it, and falls back to the first line that is not empty. The truncation error passes "remature end", without its first letter, because the condition above it accepts both spellings. The decoding error passes "error: (", the same marker the unwrapping code already looks for, so a logged warning ahead of the exception no longer hides it.

A related loss happens where `said` is filled. `readImage` can put an exception's message there, but any captured text then replaces it. I join the two instead, with the exception first and a newline between them. This cannot affect truncation of an image that decodes: `plugin_api.h` says the problem is set when the image library threw, with the image left untouched, so `image` is empty and the first branch applies.

The second weak spot is the colour check. `coloursEqual` compares the planes and reduces the answer to a bool, so the user learns only that the colours differ somewhere. A colour-mapped picture differs in most of its pixels, while a grey map with a small coloured mark, or one saved through a lossy format, probably differs in a few. The remedy is different in each case, and a count together with one position separates them.

I replace it with `colourDifference`, which returns a description, or an empty string when all pixels are equal. It merges the two comparisons into one mask with `cv::bitwise_or`, so a pixel counts once even if both green and red differ from blue. The count is zero exactly when both of the old counts were zero, so the same images pass and the same images are refused.

Take a 64x48 TIFF depth map that is grey except for the pixel at row 5, column 7, with red 90, green 88 and blue 90. Today the error ends with "equal in every pixel". With the change it goes on: "; they differ in 1 of 3072 pixels, the first at row 5, column 7: red 90, green 88, blue 90". Rows and columns count from 0, as `cv::Mat` does. The planes are in OpenCV's blue, green, red order, so the values have to be printed in reverse.

The image is read at its own depth here, so a sample may be 8 or 16 bits or floating point. Rather than switch over the types, I convert the single offending pixel to `CV_64F` and print that. The extra scan for its position runs only once a difference is known to exist. The PNG branch calls `failColourDepth` with two arguments, so the new `found` parameter defaults to empty and that message stays as it is; `readGreyPng` reports only a bool there.

The third weak spot is the sentence for a file that cannot be decoded, "unknown format, truncated or corrupt". These are three different problems, and the first few bytes of the file usually tell which is likely. `fileStart` reads up to 12 bytes and reports that the file is empty, or that it starts as a JPEG, TIFF, BMP, GIF, WebP or OpenEXR file does. Otherwise it lists the bytes in hexadecimal.

A file holding only "hello" and a newline would then add "; the file starts with the bytes 68 65 6c 6c 6f 0a", which shows at once that it is text. A zero-byte file would add "; the file is empty". I considered trusting the file's extension instead, but a wrong extension is one of the mistakes the message should expose. If the file cannot be read at that point, `fileStart` returns an empty string and nothing is added, because a second failure would only confuse the first.

The last gap is the diversion itself. If `tmpfile`, `dup` or `dup2` fails, `diverted` is false, and the later error simply lacks the decoder's words. I take `strerror(errno)` straight after the three calls, before anything else can overwrite `errno`, and append the reason to the decoding error. I do not print a warning when an image decodes without the diversion: this function returns an image or throws, and a stray line on the standard error would be a new behaviour for its callers.

All the additions go after the existing wording, so a caller that matches the opening of a message still finds it. The one text that changes in place is the quoted decoder line, and only when a more telling line exists. The error type stays the same, since everything still goes through `failInput`. `progress.cpp` also takes `standardErrorLock`, and the new file read happens after `hold.unlock()`, so it does not keep that lock any longer.

Tests should pin the observable text. A grey three-channel map with one altered pixel should name the count, the position and the three values, and an unaltered one should still load. An empty file, a JPEG cut inside its header and a short text file should each get their own ending. A truncated JPEG that first provokes another warning should quote the premature end, though the exact warning probably depends on the JPEG library in use. Each message should also be checked to contain no newline.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The first line of a decoder's messages, without the image library's
-// wrapping: it reports its own decoders' exceptions as "imread_(...): can't
-// read data: OpenCV(...) file:line: error: (-2:...) WHAT in function ...".
-std::string decoderSummary(const std::string& text)
-{
-    std::string line = text.substr(0, text.find('\n'));
-    line.erase(std::find_if(line.begin(), line.end(), [](unsigned char ch) { return std::iscntrl(ch); }),
-               line.end());
+// The line of a decoder's messages that contains `telling`, or else the
+// first that is not empty, without the image library's wrapping: it reports
+// its own decoders' exceptions as "imread_(...): can't read data:
+// OpenCV(...) file:line: error: (-2:...) WHAT in function ...".
+std::string decoderSummary(const std::string& text, const std::string& telling)
+{
+    std::string line;
+    std::istringstream lines(text);
+    for (std::string next; std::getline(lines, next);) {
+        next.erase(std::find_if(next.begin(), next.end(), [](unsigned char ch) { return std::iscntrl(ch); }),
+                   next.end());
+        const bool tells = next.find(telling) != std::string::npos;
+        if (tells || line.empty())
+            line = next;
+        if (tells)
+            break;
+    }
     const std::size_t code = line.find("error: (");
     const std::size_t what = code == std::string::npos ? code : line.find(") ", code);
     if (what != std::string::npos)
@@ -43,19 +52,43 @@
     return input >= morvex::Input::DepthLeftA && input <= morvex::Input::DepthRightB;
 }
 
-[[noreturn]] void failColourDepth(const std::string& path, morvex::Input input)
+// `found`, when given, says where the colours differ.
+[[noreturn]] void failColourDepth(const std::string& path, morvex::Input input,
+                                  const std::string& found = std::string())
 {
     failInput(path, input,
               "is a colour image whose red, green and blue differ (a colour-mapped picture?); a depth map must be "
-              "grey: one channel, or three or four whose colours are equal in every pixel");
-}
-
-// Whether the first three channels are equal in every pixel.
-bool coloursEqual(const cv::Mat& image)
+              "grey: one channel, or three or four whose colours are equal in every pixel" +
+                  (found.empty() ? std::string() : "; " + found));
+}
+
+// Where the first three channels (blue, green, red) differ: in how many
+// pixels, and the first of them, counted from row 0 and column 0, with its
+// colours; "" when they are equal in every pixel.
+std::string colourDifference(const cv::Mat& image)
 {
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
-    return cv::countNonZero(planes[0] != planes[1]) == 0 && cv::countNonZero(planes[0] != planes[2]) == 0;
+    cv::Mat differs = planes[0] != planes[1];
+    const cv::Mat redDiffers = planes[0] != planes[2];
+    cv::bitwise_or(differs, redDiffers, differs);
+    const int count = cv::countNonZero(differs);
+    if (count == 0)
+        return std::string();
+
+    int row = 0;
+    while (cv::countNonZero(differs.row(row)) == 0)
+        ++row;
+    int column = 0;
+    while (differs.at<unsigned char>(row, column) == 0)
+        ++column;
+    cv::Mat colours; // as double, whatever the depth of the image
+    image(cv::Rect(column, row, 1, 1)).convertTo(colours, CV_64F);
+    const double* bgr = colours.ptr<double>();
+    std::ostringstream text;
+    text << "they differ in " << count << " of " << image.total() << " pixels, the first at row " << row
+         << ", column " << column << ": red " << bgr[2] << ", green " << bgr[1] << ", blue " << bgr[0];
+    return text.str();
 }
 
 // PNG files, the usual inputs, are decoded here; 16-bit ones are read once,
@@ -75,6 +108,47 @@
     }
 }
 
+// What the first bytes of a file that cannot be decoded tell about it: that
+// it is empty, the format whose signature they are, or else the bytes
+// themselves. "" when the file cannot be read.
+std::string fileStart(const std::string& path)
+{
+    struct Signature {
+        std::size_t offset;
+        std::string bytes;
+        const char* format;
+    };
+    static const std::vector<Signature> signatures = {
+        {0, "\xff\xd8\xff", "a JPEG"},
+        {0, std::string("II*\0", 4), "a TIFF"},
+        {0, std::string("MM\0*", 4), "a TIFF"},
+        {0, "BM", "a BMP"},
+        {0, "GIF8", "a GIF"},
+        {8, "WEBP", "a WebP"},
+        {0, "\x76\x2f\x31\x01", "an OpenEXR"},
+    };
+
+    std::ifstream file(path, std::ios::binary);
+    std::string start(12, '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (!file.is_open() || file.bad())
+        return std::string();
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.empty())
+        return "the file is empty";
+    for (const Signature& known : signatures) {
+        if (start.size() >= known.offset && start.compare(known.offset, known.bytes.size(), known.bytes) == 0)
+            return std::string("the file starts as ") + known.format + " file does";
+    }
+    std::string text = "the file starts with the bytes";
+    for (const char ch : start) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        text += hex;
+    }
+    return text;
+}
+
 // Other formats are decoded by OpenCV's image codecs in a plugin, loaded
 // when the first such file comes. Those decoders print their complaints
 // straight to the standard error ("Premature end of JPEG file"). While a
@@ -83,7 +157,8 @@
 // a truncated file, so this is also how truncation is told apart there;
 // other warnings of a decoded image (an odd colour profile, say) are
 // dropped. The standard error is one per process, so threads decode such
-// files in turn.
+// files in turn. When the messages cannot be diverted, the error about a
+// file that cannot be decoded says why.
 cv::Mat decodeWithPlugin(const std::string& path, morvex::Input input, bool keepDepth, bool keepChannels = false)
 {
     ReadImageFunction readImage = nullptr;
@@ -100,6 +175,7 @@
     std::FILE* capture = std::tmpfile();
     const int saved = capture != nullptr ? ::dup(STDERR_FILENO) : -1;
     const bool diverted = saved >= 0 && ::dup2(::fileno(capture), STDERR_FILENO) >= 0;
+    const std::string captureProblem = diverted ? std::string() : std::string(std::strerror(errno));
     cv::Mat image;
     std::string said;
     readImage(path.c_str(), keepDepth, keepChannels, &image, &said); // leaves image empty when it fails
@@ -115,16 +191,24 @@
         text.resize(std::fread(&text[0], 1, text.size(), capture));
         std::fclose(capture);
         if (!text.empty())
-            said = text;
+            said += (said.empty() ? "" : "\n") + text; // after the message of an exception
     }
     hold.unlock();
 
-    if (image.empty())
-        failInput(path, input,
-             "is not an image that can be decoded (unknown format, truncated or corrupt)" +
-                 (said.empty() ? std::string() : ": " + decoderSummary(said)));
+    if (image.empty()) {
+        std::string problem = "is not an image that can be decoded (unknown format, truncated or corrupt)";
+        const std::string summary = decoderSummary(said, "error: (");
+        if (!summary.empty())
+            problem += ": " + summary;
+        const std::string start = fileStart(path);
+        if (!start.empty())
+            problem += "; " + start;
+        if (!captureProblem.empty())
+            problem += "; the decoder's messages could not be captured: " + captureProblem;
+        failInput(path, input, problem);
+    }
     if (said.find("Premature end") != std::string::npos || said.find("premature end") != std::string::npos)
-        failInput(path, input, "is truncated: " + decoderSummary(said));
+        failInput(path, input, "is truncated: " + decoderSummary(said, "remature end"));
     return image;
 }
 
@@ -146,8 +230,11 @@
     // only such files are read a second time, as 8-bit grey.
     const bool depthMap = isDepthMap(input);
     cv::Mat image = decodeWithPlugin(path, input, true, depthMap);
-    if (image.channels() >= 3 && !coloursEqual(image))
-        failColourDepth(path, input);
+    if (image.channels() >= 3) {
+        const std::string difference = colourDifference(image);
+        if (!difference.empty())
+            failColourDepth(path, input, difference);
+    }
     deeperThan8Bits = image.depth() != CV_8U;
     if (deeperThan8Bits || image.channels() > 1)
         image = decodeWithPlugin(path, input, false);
